The tests for the Linux folder lookup repeat their folders too often. The temporary home is spelled out in most expectations. Wherever a test points a variable at an absolute folder and then expects that folder, it builds the path once for the variable and again for the answer. A rename has to be made in several places, and a slip in one looks like a fault in the lookup. Please have these tests state such folders once and reuse them. What is checked, and its order, must stay the same, and the default configuration folder should stay written out in full where it is first checked.

The tests here compare the folders that the Linux backend resolves with folders that each test builds by hand. The fixture puts HOME at `tmp / "home"`, but it keeps that path nowhere, so each expectation that lies under the home joins it again. The same happens to the folders given to environment variables: a test writes `(tmp / "cfg").string()` into the variable and then types `tmp / "cfg"` again in the assertion. None of this is wrong today, but the two spellings are tied together only by care.

The cost shows when someone changes a folder name. If "pics" becomes "images" in the line that sets XDG_PICTURES_DIR but not in the table row for Screenshots, the assertion fails although the lookup is right. The table in `DesktopFoldersAndName` is the worst case, because four of its rows start from `tmp / "data"` and two from `tmp / "cfg"`, while the values they must match are set above the table. A reader has to compare strings across that distance to see that the rows and the variables belong together.

I give the fixture two path members, `home` and `default_config`, because these are the two folders that several tests need. `default_config` is `home / ".config"`, the place that the lookup falls back to when XDG_CONFIG_HOME is absent or unusable. Both are initialised from `tmp`, so they have to be declared after it. They are plain path values that own nothing on disk, so the cleanup order that the existing comment explains is unaffected: `env` is still declared last and is still destroyed first, before the temporary folder goes.

For the variables I add a small helper, `point_at`, which joins a name to the temporary folder, sets the variable to that path and returns the path. A test keeps the result in a local and compares against it, so the name is typed once. I considered only adding locals and leaving the `env.set` calls with their `.string()` conversion. That also removes the double spelling, but it takes two statements for each variable and still allows a test to set one path and expect another. With the helper, the value set and the value expected come from the same object.

The helper brings one trap. It is tempting to write the call directly inside an assertion, next to the function under test. The two values of an EXPECT_EQ are function arguments, and C++ does not fix the order in which they are evaluated, so the lookup could run before the variable is set. I therefore call `point_at` in a statement of its own everywhere, and the comment on the helper says why. The steps of these tests build on each other, so this order matters more than usual.

Take the configuration test and call the temporary folder P. Today the variable receives P/cfg, and the assertion builds P/cfg a second time before appending the application identifier. Afterwards `point_at("XDG_CONFIG_HOME", "cfg")` sets the variable to P/cfg and returns P/cfg, and the assertion appends the identifier to that. The next step sets the same variable to the bare text "cfg", which is relative and must be ignored, and expects P/home/.config both before and after. That step has to keep calling `env.set` directly, because `point_at` always produces a path inside the temporary folder.

Sharing values between the fixture and the expectations can weaken a test if everything is derived from the same source. For that reason I leave the first two assertions of the configuration test as they are, with the path and the identifier written out literally. The later assertions in that test can then use `default_config` and `kAppIdentifier`, which `platform/paths.hpp` declares and which arrives through the header under test. If the identifier constant changed together with the lookup, the literal assertion would still fail. A comment below the two assertions explains this, so that nobody tidies them away later.

The value parser test doesn't use the fixture, but it has the same repetition on a smaller scale. It defines `home` as "/home/u" and passes that to the parser, yet six of its expected values spell "/home/u" again. I build those from `home` too. The "/data/dl" row stays a literal, since that value is absolute and has nothing to do with the home.

One row in that table needs attention. The input `$HOME/` is expected to give "/home/u" with no trailing slash. The replacement must be `home` itself, not `home` joined with an empty string. The latter would give "/home/u/", and `std::filesystem::path` compares that as different from "/home/u" because the trailing slash adds an empty final element. With plain `home`, the row demands exactly the same result as before. The row for `$HOME/x` shows the ordinary case: its expected value is "/home/u/x" under both spellings.

In the desktop table, the rows become `data / "fonts"`, `config / "autostart"` and so on, with the locals named after the role of each folder. The rows for removable media and the root stay untouched, because their answers are fixed paths outside the temporary folder. The USER and XDG_CURRENT_DESKTOP settings also stay as direct calls, since their values are not paths. The paths object is still created after all the variables are set and is still asked through the same loop.

In the downloads test, the folder that is created and the file that is written both start from `default_config`, so it is plain that the lookup is expected to find the file in the default configuration folder. The sequence is unchanged: first the default, then the file, and finally the variable winning over the file that is still there. The comment about the unnamed stream closing at the end of its statement still holds, because I keep that statement in the same form.

No new test is needed, because no behaviour changes and the existing assertions are what must be preserved. What I have to verify is that each assertion still demands the same path from the same call, in the same order. No new include is needed either, since the helper uses only `std::string`, `std::filesystem::path` and the fixture's own members.

@@ -27,14 +27,14 @@
   // backslash escapes are undone, a final newline isn't needed, and of two assignments the later
   // wins ($HOME/b over $HOME/a). The key must match in full, so XDG_DOWNLOAD_DIRX gives nothing.
   const std::pair<const char*, std::optional<fs::path>> cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", fs::path("/home/u/Downloads")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
-       fs::path("/home/u/Téléchargements")},
+       home / "Téléchargements"},
       {"XDG_DOWNLOAD_DIR=\"/data/dl\"", fs::path("/data/dl")},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"", fs::path("/home/u")},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/with \\\"quote\\\"\"", fs::path("/home/u/with \"quote\"")},
-      {"  XDG_DOWNLOAD_DIR = \"$HOME/x\"", fs::path("/home/u/x")},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", fs::path("/home/u/b")},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"", home},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/with \\\"quote\\\"\"", home / "with \"quote\""},
+      {"  XDG_DOWNLOAD_DIR = \"$HOME/x\"", home / "x"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"", home / "b"},
       {"XDG_DOWNLOAD_DIR=\"relative/dl\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEdir\"", std::nullopt},
@@ -49,14 +49,25 @@
 class XdgEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env.set("HOME", (tmp / "home").string());
+    env.set("HOME", home.string());
     // A value inherited from the session running the tests would win over the defaults they
     // expect.
     env.unset("XDG_CONFIG_HOME");
     env.unset("XDG_DOWNLOAD_DIR");
     env.unset("TMPDIR");
   }
+  // Sets `variable` to the absolute path of `name` in the temporary folder and returns that path;
+  // the folder itself is not created. Call it in a statement of its own before the assertion: the
+  // arguments of an EXPECT_EQ are evaluated in no fixed order.
+  fs::path point_at(const std::string& variable, const std::string& name) {
+    const fs::path folder = tmp / name;
+    env.set(variable, folder.string());
+    return folder;
+  }
   testing::TempDir tmp;
+  // Built from tmp, so they are declared after it.
+  const fs::path home = tmp / "home";
+  const fs::path default_config = home / ".config";
   // Members are destroyed in reverse order, so this goes before the folder that HOME points into.
   testing::ScopedEnv env;
 };
@@ -64,35 +75,37 @@
 TEST_F(XdgEnvTest, ConfigHomeAndAppData) {
   EXPECT_EQ(config_home(), tmp / "home" / ".config");
   EXPECT_EQ(app_data_dir(), tmp / "home" / ".config" / "com.ostrolune.app");
-  env.set("XDG_CONFIG_HOME", (tmp / "cfg").string());
-  EXPECT_EQ(app_data_dir(), tmp / "cfg" / "com.ostrolune.app");
+  // The two defaults above are written out in full on purpose: they hold default_config and
+  // kAppIdentifier, which the assertions below build on, to literal names.
+  const fs::path config = point_at("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(app_data_dir(), config / kAppIdentifier);
   // A relative value is not a valid base folder and is ignored.
   env.set("XDG_CONFIG_HOME", "cfg");
-  EXPECT_EQ(config_home(), tmp / "home" / ".config");
+  EXPECT_EQ(config_home(), default_config);
   // The paths service reads the same.
-  EXPECT_EQ(make_xdg_paths()->app_data_dir(), tmp / "home" / ".config" / "com.ostrolune.app");
+  EXPECT_EQ(make_xdg_paths()->app_data_dir(), default_config / kAppIdentifier);
 }
 
 // The desktop's own folders lie under the homes the environment names; one whose root is
 // unknown has none. The desktop's name is read lower-cased.
 TEST_F(XdgEnvTest, DesktopFoldersAndName) {
-  env.set("XDG_DATA_HOME", (tmp / "data").string());
-  env.set("XDG_CONFIG_HOME", (tmp / "cfg").string());
-  env.set("XDG_PICTURES_DIR", (tmp / "pics").string());
+  const fs::path data = point_at("XDG_DATA_HOME", "data");
+  const fs::path config = point_at("XDG_CONFIG_HOME", "cfg");
+  const fs::path pictures = point_at("XDG_PICTURES_DIR", "pics");
   env.set("USER", "ada");
   env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // The same object is asked again once USER is unset and must then fail: the environment is read
   // at the call, not kept from construction.
   const auto paths = make_xdg_paths();
   const std::pair<DesktopFolder, fs::path> cases[] = {
-      {DesktopFolder::Home, tmp / "home"},
-      {DesktopFolder::Screenshots, tmp / "pics" / "Screenshots"},
-      {DesktopFolder::Trash, tmp / "data" / "Trash" / "files"},
-      {DesktopFolder::Fonts, tmp / "data" / "fonts"},
-      {DesktopFolder::Applications, tmp / "data" / "applications"},
-      {DesktopFolder::Data, tmp / "data"},
-      {DesktopFolder::Autostart, tmp / "cfg" / "autostart"},
-      {DesktopFolder::Config, tmp / "cfg"},
+      {DesktopFolder::Home, home},
+      {DesktopFolder::Screenshots, pictures / "Screenshots"},
+      {DesktopFolder::Trash, data / "Trash" / "files"},
+      {DesktopFolder::Fonts, data / "fonts"},
+      {DesktopFolder::Applications, data / "applications"},
+      {DesktopFolder::Data, data},
+      {DesktopFolder::Autostart, config / "autostart"},
+      {DesktopFolder::Config, config},
       {DesktopFolder::RemovableMedia, "/media/ada"},
       {DesktopFolder::Root, "/"},
   };
@@ -106,21 +119,21 @@
 
 TEST_F(XdgEnvTest, TempFolder) {
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
-  env.set("TMPDIR", (tmp / "t").string());
-  EXPECT_EQ(temp_dir(), tmp / "t");
+  const fs::path from_env = point_at("TMPDIR", "t");
+  EXPECT_EQ(temp_dir(), from_env);
 }
 
 TEST_F(XdgEnvTest, DownloadsFromEnvironmentThenUserDirsThenDefault) {
-  EXPECT_EQ(downloads_dir(), tmp / "home" / "Downloads");
-  fs::create_directories(tmp / "home" / ".config");
+  EXPECT_EQ(downloads_dir(), home / "Downloads");
+  fs::create_directories(default_config);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before downloads_dir reads it.
-  std::ofstream(tmp / "home" / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  EXPECT_EQ(downloads_dir(), tmp / "home" / "Fetched");
+  std::ofstream(default_config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(downloads_dir(), home / "Fetched");
   // The user-dirs.dirs file is still there, so this shows the variable winning over it.
-  env.set("XDG_DOWNLOAD_DIR", (tmp / "env-dl").string());
-  EXPECT_EQ(make_xdg_paths()->downloads_dir(), tmp / "env-dl");
-  EXPECT_EQ(make_xdg_paths()->home_dir(), tmp / "home");
+  const fs::path from_env = point_at("XDG_DOWNLOAD_DIR", "env-dl");
+  EXPECT_EQ(make_xdg_paths()->downloads_dir(), from_env);
+  EXPECT_EQ(make_xdg_paths()->home_dir(), home);
 }
 
 }  // namespace
